Channel tabs have one standard width, measured from an 18-character sample, even when the tab row has plenty of free space. A longer channel name therefore loses its end, and nothing on the tab shows that it was shortened, so two channels whose names start alike can look the same. Please let the tabs grow to suit the widest name on the shown page, as far as the row has room. Where a name still does not fit, end it with a visible sign that it was cut, unless the tab is too narrow to spare the space. Pages with short names should look as they do now.

The tab width comes from a single formula in `layout()`: the smaller of `w18 + fh` and `a / n - 2`, and at least one pixel. Here `w18` is the width of `tab_measure_text` in the panel font, `a` is the width left of the page button, and `n` is the number of tabs. The channel names play no part in it. The first term acts as a ceiling, so a page with two channels leaves much of the row empty while a long name is still cut at the standard width.

The loss happens silently at drawing time. `draw_channel_tab` passes the label straight to `draw_label`, which draws the leading characters that fit into the picture's width minus 2 and centres them. The result looks like a complete name. Channel names keep up to 39 bytes, which is well beyond the 18 characters of the sample, so this can happen with names that the model accepts and treats as distinct.

The first half of the change is to let the names raise the ceiling. I measure the widest name on the shown page with `GetTextExtent`, take the larger of that and `w18`, and add `fh` as the formula does today. The `a / n - 2` term stays as it is, so the tabs still share the row in the same way, and a long name can only use space that would otherwise be empty. If every name is at most as wide as the sample, the larger value is `w18` and the result is exactly today's width. An empty page measures 0 and also keeps the standard width, which matters because the placeholder is placed with the same `tw`.

I considered giving each tab a width of its own, so that one long name would not widen its neighbours. However, the model reports a single tab width through `tab_width()`, and its declaration describes that as the width of the last layout. With individual widths that description would no longer hold, and I would also need a rule for dividing the spare pixels among several long names. One shared width keeps the formula simple. The cost is that short names on the same page get wider tabs too.

Raising the constant by using a longer sample text would be smaller still, but it would widen the tabs on every page, including those with only short names. Measuring the real names avoids that. It is also cheap, because it is one pass over a list capped at 64 channels, with at most 39 bytes per name.

The second half covers a crowded row, where no ceiling helps. If the label is wider than the picture allows, I ask `fit_text` how many leading characters fit once the width of two dots is set aside, and I draw those characters followed by the dots. `fit_text` already applies the margin of 2 pixels, so the shortened text is at most `width - 2` wide and `draw_label` will not cut it again. I use dots because they are printable ASCII, and the glyph table only holds such characters.

In a very narrow tab, two dots would take the place of characters that are worth more than the mark. `fit_text` also returns at least 1 for a non-empty text, even when nothing really fits. I therefore require three remaining characters before the mark is used, and otherwise the label is drawn as it is now. The comparison with the available width uses a floor of 0, so an empty label in a one-pixel tab counts as fitting and goes to `draw_label` unchanged.

Take a font with glyphs 6 pixels wide and 12 high, and a window 400 pixels wide. Then `w18` is 108, `fh` is 12 and `a` is 383. With two tabs, one of them holding a 30-character name, today's width is min(120, 189) = 120, which shows 19 characters. The name measures 180 pixels, so the new width is min(192, 189) = 189. That leaves 187 pixels for the label, and the whole name fits.

With five tabs in the same window, both formulas give 383/5 - 2 = 74. Today that tab shows the first 12 characters of the long name and no hint of the rest. With the change, the mark takes 12 pixels and `fit_text` is asked about a width of 62, so the tab shows 10 characters and two dots. A 31-pixel tab would keep only 2 characters beside the mark, so it still shows the plain first 4.

Tests should pin the width of 120 for short names, 189 for the two-tab case and 74 for five tabs, and check that a long name on the other page does not affect the shown one. For the picture, a label that fits should match today's output, and a cut one should match the same tab drawn with the shortened text. A wider name now changes the tab size when its channel appears, but the size already varies with the number of channels, so the window side probably copes with that; this still has to be checked.

@@ -11,8 +11,14 @@
 
 namespace {
 
-// Measured in the panel font to size the tabs.
+// Measured in the panel font for the standard tab width; only a wider channel name on the shown
+// page asks for more.
 constexpr const char* tab_measure_text = "123456789012345678";
+
+// Ends a label that its tab is too narrow to show whole.
+constexpr const char* cut_mark = "..";
+// The mark is left out when fewer characters than this would remain beside it.
+constexpr int min_marked_chars = 3;
 
 // Falls back to a default-initialized theme when none is current, so the drawing code always has a
 // theme to read colors from.
@@ -28,6 +34,36 @@
     if (!name)
         return std::string();
     return std::string(name, strnlen(name, channel_model::max_name));
+}
+
+// The width in the panel font of the widest channel name on a page; 0 when the page has no
+// channel.
+int widest_name(const std::vector<std::unique_ptr<channel_record>>& list, int page,
+                const glyph_table& font) {
+    int widest = 0;
+    for (const auto& r : list) {
+        if (r->page != page)
+            continue;
+        int name_w = 0;
+        font.GetTextExtent(r->name.c_str(), &name_w, nullptr);
+        widest = std::max(widest, name_w);
+    }
+    return widest;
+}
+
+// A label too wide for a tab of this width, shortened to end in cut_mark. Empty when the label
+// fits or the tab has no room to spare for the mark: the label is then drawn as it is.
+std::string marked_label(const glyph_table& font, const char* label, int width) {
+    int label_w = 0, mark_w = 0;
+    font.GetTextExtent(label, &label_w, nullptr);
+    // draw_label keeps 2 pixels of the width free, and so does fit_text.
+    if (label_w <= std::max(width - 2, 0))
+        return std::string();
+    font.GetTextExtent(cut_mark, &mark_w, nullptr);
+    const int kept = fit_text(font, label, width - mark_w);
+    if (kept < min_marked_chars)
+        return std::string();
+    return std::string(label, (size_t)kept) + cut_mark;
 }
 
 } // namespace
@@ -220,8 +256,9 @@
 }
 
 // Tabs are th = font height + 4 high. a is the width left of the page button, and n is at least 1
-// to avoid dividing by zero. For example, w=400 and fh=12 give th=16 and a=383; with w18=108 and
-// five tabs, tw = min(120, 383/5 - 2) = 74.
+// to avoid dividing by zero. For example, w=400 and fh=12 give th=16 and a=383; with w18=108, no
+// wider name and five tabs, tw = min(120, 383/5 - 2) = 74. With two tabs and a name 180 pixels
+// wide, tw = min(192, 383/2 - 2) = 189.
 void channel_model::layout() {
     int w18 = 0, fh = 0;
     font.GetTextExtent(tab_measure_text, &w18, &fh);
@@ -230,8 +267,10 @@
     const int a = std::max(w - th - 1, 1);
     page_rect = {x + a + 2, 2, std::max(fh, 1), std::max(fh, 1)};
     view.page_button(page_rect, shown, page);
+    // A name wider than tab_measure_text widens all tabs of its page, as far as the row has room.
+    const int wanted = std::max(w18, widest_name(list, page, font)) + fh;
     // Many channels shrink the tabs, but never below one pixel.
-    tw = std::max(std::min(w18 + fh, a / n - 2), 1);
+    tw = std::max(std::min(wanted, a / n - 2), 1);
     const button_rect display = {x, y + th + 1, std::max(w, 1), std::max(h - th - 1, 1)};
     // The placeholder takes the first tab slot and the same display area as every channel.
     view.placeholder().place({x + 1, y + 1, tw, th}, display);
@@ -315,9 +354,10 @@
     // The top corners are set to black, which rounds the tab.
     p.SetPixel(0, 0, &color_black);
     p.SetPixel(W - 1, 0, &color_black);
+    const std::string marked = marked_label(font, label, W);
     // Label colors: the theme's lit text for a selected tab, red for new text, light grey for an
     // idle tab.
-    draw_label(p, font, label,
+    draw_label(p, font, marked.empty() ? label : marked.c_str(),
                state == 0   ? t.slot[theme_lit_text]
                : state == 1 ? color_red
                             : color_light_grey);
